When a colour is dragged out of the palette list or the swatch grid, the image under the pointer is a bare 32-pixel swatch. It says nothing about the code that will be dropped as text or the name that travels with the colour, so near-identical shades cannot be told apart in mid-drag. Show the code and the name beside the swatch, in the same lettering as the swatch tile. Long texts must stay within a reasonable width, and a drag with neither text should look as it does today. The pointer should stay on the swatch, and the dragged data must not change.

startColorDrag receives everything a person would want to know about the colour in flight: text, which is its code, and name. The present image uses neither of them. It allocates a pixmap of 32 by 32 logical pixels, paints one rounded shape with paintColor, draws a faint dark edge and stops there. The two strings go into the mime data through colorMimeData, where only the drop target can read them.

That is a real gap, because the palette list passes a name and the swatch grid passes a label with each drag. Two greys one step apart look the same at 32 pixels, and the code format that is about to land in a text field cannot be guessed from a swatch. The information is already in the function's parameters, so no caller has to change and the signature can stay as it is.

The swatch tile already shows a code over a name. The code is in theme::monospace at 10 pixels, medium weight, in the primary colour, and the name is in theme::font at 10 pixels in the secondary colour, elided at its right end. I want the drag image to use the same lettering, so I move those two pieces of painting into paintCodeLine and paintNameLine and let both places call them. codeFont and nameFont are separate functions because the drag image has to measure its text before a painter exists.

For the tile this is only a rearrangement. The code still goes into a rectangle 16 high that starts 4 below the patch, and the name into one of nameHeight that starts 19 below it. The pens, fonts, alignment and elision are the ones used now. I keep the tile's code unelided, as it is today, so paintCodeLine draws the string it is given and leaves any shortening to its caller.

One alternative is to call paintSwatchTile itself for the drag image. I decide against it because the tile writes color.hex(), while the drag carries text, which may be a code in another format. The label should show what a text drop delivers. A whole tile under the pointer would also hide much more of the drop target than a small swatch with a slim label beside it.

The width has to be known before the pixmap is allocated, so dragLabel prepares the strings and measures them first. It takes the wider of the code and the name, converts that to a whole number one pixel above the truncated value, and caps it at 180. The extra pixel matters for the name, because paintNameLine elides to the integer width of its line and a name measured at 45.6 pixels must not lose its last letters to truncation.

Both strings go through simplified() for display. A palette name or a drag text with a line break in it would otherwise spill out of a line 13 pixels high. This concerns the label alone: colorMimeData still receives the original color, text and name, so the drop target gets the same bytes as before, including any line breaks.

A name that equals the code after that clean-up is left out of the label. If a colour is named "#FF0000" and its code is "#FF0000", two identical lines would only add clutter. The comparison is exact, so a name written in another case still appears, which is harmless. When the code is empty and the name is not, the name moves up to the first line, because the line rectangle is shifted only after a code has been painted.

Take text "#1F80FF" with no name, and suppose that the code measures 42 pixels in the monospace font. Today the image is 32 by 32. With the label, textWidth is 43, the box is 55 wide and 17 high with its top at 7.5, and the image is 92 by 32: the swatch's 32, a gap of 4, the box, and one last pixel so that the outline is not cut off.

Now add the name "Warm red", and suppose that it measures 45 pixels. textWidth becomes 46, and the box grows to 58 by 30 with its top at 1, so it lines up with the swatch, whose shape also runs from 1 to 31. The image is 95 by 32 logical pixels, which is 190 by 64 device pixels at a ratio of 2. A name of 400 pixels is elided at 180, and the image stops at 229 wide.

With an empty text and an empty name, lineCount() is 0, the size stays 32 by 32 and no label is painted, so that drag looks exactly as it does now. The height is 32 in every case. Only the width depends on the text, and the device pixel ratio is applied to the final size in the same way as before, so the label is sharp on high-density screens too.

The hot spot needs a moment's thought, because the image is no longer square. It is QPoint(16, 16) today, the centre of the whole pixmap. Since the swatch stays at the left edge, the same point is still the centre of the swatch, and the label extends to the right of the pointer. I express it as half of dragSwatchSize so that it follows the swatch and nobody later recentres it on the full width.

The label is filled with theme::controlBackground() and outlined with theme::primary(0.15), which is the tile's own ground and its hovered outline. These are semantic colours read from the application palette, so the label suits light and dark looks alike and its text has the contrast that it has on a tile. The swatch keeps its fixed dark edge. I paint the label after the swatch, inside the painter's existing scope, so that the painter is finished before the pixmap is returned.

For tests, the drag image is built by an internal function and exec blocks until the drop, so an automated check of the label itself would be awkward. What is worth pinning down is what must not move: a tile with and without a name renders the same as before, and colorMimeData still round-trips the colour, the text and the name. The label should be checked by hand with a short code, a long name, a name equal to the code, and a fractional pixel ratio.

@@ -4,6 +4,7 @@
 #include "gui/kit/theme.h"
 
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,8 @@
 
 // Paints colour swatches and carries colours through drag and drop. paintColor fills a shape over
 // a checkerboard where the colour is translucent; the swatch tile and the drag image both use it.
+// Both also show the colour's code and name in the same lettering, the tile under its patch and
+// the drag image beside its swatch.
 // colorMimeData packs a colour three ways (exact components as decimal text in a private type,
 // application/x-color and plain text), and draggedColor reads them back preferring that order. A
 // name and a palette place can ride along in their own types, read by draggedColorName or matched
@@ -40,6 +43,36 @@
     painter->fillPath(shape, theme::color(color));
 }
 
+namespace {
+// The lettering of a swatch's code and name, shared by the tile and the drag image.
+QFont codeFont()
+{
+    return theme::monospace(10, QFont::Medium);
+}
+
+QFont nameFont()
+{
+    return theme::font(10);
+}
+
+// Draws the code as it is given; a caller with little room elides it first.
+void paintCodeLine(QPainter *painter, const QRectF &line, const QString &code)
+{
+    painter->setPen(theme::primary());
+    painter->setFont(codeFont());
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, code);
+}
+
+void paintNameLine(QPainter *painter, const QRectF &line, const QString &name)
+{
+    painter->setPen(theme::secondary());
+    painter->setFont(nameFont());
+    // Elided to the line's width, so a long name ends in "…".
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, int(line.width())));
+}
+} // namespace
+
 void paintSwatchTile(QPainter *painter, const QRectF &outer, const RGBA &color, bool isSelected, bool hovered,
                      const QString &name)
 {
@@ -68,17 +101,10 @@
     painter->setPen(QPen(theme::primary(0.06), 1));
     painter->drawPath(patch);
 
-    painter->setPen(theme::primary());
-    painter->setFont(theme::monospace(10, QFont::Medium));
-    painter->drawText(QRectF(outer.left() + 8, patchRect.bottom() + 4, outer.width() - 16, 16),
-                      Qt::AlignLeft | Qt::AlignVCenter, color.hex());
+    paintCodeLine(painter, QRectF(outer.left() + 8, patchRect.bottom() + 4, outer.width() - 16, 16), color.hex());
     if (!name.isEmpty()) {
-        painter->setPen(theme::secondary());
-        painter->setFont(theme::font(10));
         const QRectF line(outer.left() + 8, patchRect.bottom() + 19, outer.width() - 16, nameHeight);
-        // Elided to the line's width, so a long name ends in "…".
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(name, Qt::ElideRight, int(line.width())));
+        paintNameLine(painter, line, name);
     }
     painter->restore();
 }
@@ -124,12 +150,72 @@
     return data;
 }
 
-void startColorDrag(QWidget *source, const RGBA &color, const QString &text, const QString &place, const QString &name)
-{
-    const double ratio = source->devicePixelRatioF();
-    // Allocated in device pixels, then given the ratio, so it paints as 32 logical pixels sharp on
-    // high-density screens.
-    QPixmap image(QSize(32, 32) * ratio);
+namespace {
+// The drag image: a square with the swatch at the left, and the label to the right of it.
+constexpr int dragSwatchSize = 32;
+constexpr int dragLabelGap = 4;
+constexpr int dragLabelPadding = 6;
+constexpr double dragLineHeight = 13;
+// The widest a line of the label gets; a longer text is elided.
+constexpr int dragTextWidth = 180;
+
+// The text beside the swatch, the code over the name; either may be empty.
+struct DragLabel {
+    QString code;
+    QString name;
+    int textWidth = 0;
+
+    int lineCount() const { return (code.isEmpty() ? 0 : 1) + (name.isEmpty() ? 0 : 1); }
+};
+
+DragLabel dragLabel(const QString &text, const QString &name)
+{
+    DragLabel label;
+    // simplified turns line breaks into spaces, so that each text keeps to its one line.
+    const QString code = text.simplified();
+    const QFontMetricsF codeMetrics(codeFont());
+    label.code = codeMetrics.elidedText(code, Qt::ElideRight, dragTextWidth);
+    // A name that only repeats the code is not shown a second time.
+    if (name.simplified() != code)
+        label.name = name.simplified();
+    const double widest = std::max(codeMetrics.horizontalAdvance(label.code),
+                                   QFontMetricsF(nameFont()).horizontalAdvance(label.name));
+    // A whole pixel above the measure, so that a name that fits is not elided when painted.
+    label.textWidth = std::min(int(widest) + 1, dragTextWidth);
+    return label;
+}
+
+void paintDragLabel(QPainter *painter, const DragLabel &label)
+{
+    // Centred on the swatch's height; two lines make it as high as the swatch's shape.
+    const double height = label.lineCount() * dragLineHeight + 4;
+    const QRectF box(dragSwatchSize + dragLabelGap, (dragSwatchSize - height) / 2,
+                     label.textWidth + 2 * dragLabelPadding, height);
+    QPainterPath shape;
+    shape.addRoundedRect(box, 6, 6);
+    painter->fillPath(shape, theme::controlBackground());
+    painter->setPen(QPen(theme::primary(0.15), 1));
+    painter->drawPath(shape);
+
+    QRectF line(box.left() + dragLabelPadding, box.top() + 2, label.textWidth, dragLineHeight);
+    if (!label.code.isEmpty()) {
+        paintCodeLine(painter, line, label.code);
+        line.translate(0, dragLineHeight);
+    }
+    if (!label.name.isEmpty())
+        paintNameLine(painter, line, label.name);
+}
+
+QPixmap colorDragImage(const RGBA &color, const QString &text, const QString &name, double ratio)
+{
+    const DragLabel label = dragLabel(text, name);
+    QSize size(dragSwatchSize, dragSwatchSize);
+    // The last pixel leaves room for the label's outline.
+    if (label.lineCount() > 0)
+        size.rwidth() += dragLabelGap + label.textWidth + 2 * dragLabelPadding + 1;
+    // Allocated in device pixels, then given the ratio, so it paints in logical pixels and sharp
+    // on high-density screens.
+    QPixmap image(size * ratio);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -141,7 +227,16 @@
         painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
         // A faint dark edge keeps a light or transparent swatch visible on any background.
         painter.drawPath(shape);
-    }
+        if (label.lineCount() > 0)
+            paintDragLabel(&painter, label);
+    }
+    return image;
+}
+} // namespace
+
+void startColorDrag(QWidget *source, const RGBA &color, const QString &text, const QString &place, const QString &name)
+{
+    const QPixmap image = colorDragImage(color, text, name, source->devicePixelRatioF());
     auto *drag = new QDrag(source);
     QMimeData *data = colorMimeData(color, text, name);
     // Only with a place is Move offered below; Copy stays the default action.
@@ -149,7 +244,8 @@
         data->setData(colorPlaceType(), place.toUtf8());
     drag->setMimeData(data);
     drag->setPixmap(image);
-    drag->setHotSpot(QPoint(16, 16));
+    // The centre of the swatch, however wide the label beside it is.
+    drag->setHotSpot(QPoint(dragSwatchSize / 2, dragSwatchSize / 2));
     // exec blocks until the drop or cancel.
     drag->exec(place.isEmpty() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
